The extractor's archive test covers an index with one offset too many, but not the fullest index that still reads without damage. It also does not pin copies at the format's limits: whether a packed chunk uses the longest or furthest back-reference is left to the encoder. The damaged packed chunk is made of literals alone, so no case shows what survives when the file ends after a copy. Please cover these three situations, with the expected files stated independently of the packer. An off-by-one at any of these edges could otherwise pass unnoticed.

The index case that exists today sits on the failing side of a boundary. `endless` holds the offsets 1 to 256, which bound 255 one-byte chunks, and its row expects 255 empty files, then the `damaged` text and status 1. That shows what happens when the terminating 0 has no room. It does not show that an index which only just has room for it is accepted. An extractor that demanded one spare entry after the last offset would still satisfy the `endless` row.

The accepted neighbour is easy to derive. An offset takes 4 bytes, so 256 of them fill 1024 bytes. With 255 offsets, the 0 that `chunk_archive_with_offsets` appends becomes the 256th entry and ends exactly at byte 1024. The list 1 to 255 bounds 254 chunks, so the run should leave 000.DAT to 253.DAT, print nothing and exit with 0. I take the list from `endless` minus its last element and use the same `Bytes(300, 1)` chunk area, so the two rows differ by a single offset and the outcome can only turn on that.

Both rows then expect a run of empty files, differing only in the count. At present a loop inside the test fills `endless_files` for k below 255. I could copy that loop with 254, or copy the map and erase one name, but a small helper that takes the count says it more directly. For 255 it builds the same names as the loop, 000.DAT to 254.DAT, each with an empty body, so the expectation of the existing damage row does not move.

The second gap concerns back-references. The support code states that a packed block carries distances of 1 to 256 and lengths of 3 to 258. `runlz_pack` chooses its own tokens, so a row built with it cannot promise that any of those four limits occurs. `runlz_block_of` takes the tokens as given and is already used for `song_literals`, so it is the right tool here. I start with 256 literals, 0 to 255, because a distance of 256 needs that much output in front of it. Then come a copy of length 258 from distance 256 and a copy of length 3 from distance 1.

The expected output can be worked out by hand. The long copy starts at position 256 and reads from positions 0 to 257, so its last two source bytes are bytes it has just written itself. The output therefore goes on counting modulo 256 up to position 513, whose byte is 513 minus 512, which is 1. The short copy repeats that byte three times, giving 517 bytes in all. If a distance of 256 were taken as 0, or a length were off by one, the file would differ in content or size.

`expand_tokens` from the support code could produce the same bytes, but I prefer not to use it. The expectation would then come from the same token list as the archive, and a wrong token would change both sides together. A counting loop up to 514 followed by three ones is short, and it states the result independently of the tokens.

The third gap is damage after a copy. `cut_block` has one token per byte of `song`, all of them literals, which is why cutting k bytes from it loses k bytes of output. That relation does not hold once a copy is involved, because a copy produces more bytes than it occupies. I use the tokens for "abc", a copy of 9 from distance 3, and "xyz". Uncut, this decodes to "abcabcabcabcxyz".

With 2 bytes removed from the end, only the literals y and z are gone, so the file should hold "abcabcabcabcx", 13 bytes, followed by the damage message and status 1. The chunk's end offset is 0xFFFFFFFF, so the chunk claims far more than the file holds. I deliberately leave the cut outside the copy itself. What a half-read copy should yield is not settled by anything the test states, and I do not want to fix a behaviour by guessing at it.

The two readable rows belong directly before the comment that opens the damage section, since they expect empty output and status 0. The new damage row goes after the index row at the end of the table. Each row has its own `what` text, and `check_tool_case` puts that text in its trace, so a failure names the limit concerned. That function also compares the complete set of files left behind, so an extra 254.DAT in the fullest-index row would be caught as well as a missing 253.DAT.

Nothing else has to change. The support headers already declare every builder I need, and the existing rows keep their archives and expected results. All three new expectations should hold for the extractor as it stands. The accepted index follows from the rejected one, the limits are those the packed format declares, and the cut after a copy relies on the same literal-by-literal loss as the existing cut.

@@ -31,6 +31,14 @@
     char name[16];
     std::snprintf(name, sizeof name, "%03u.DAT", k);
     return name;
+}
+
+// What `count` chunks too short to match a signature leave: empty files, from 000.DAT on.
+std::map<std::string, Bytes> empty_files(unsigned count) {
+    std::map<std::string, Bytes> files;
+    for (unsigned k = 0; k < count; ++k)
+        files[dat(k)] = {};
+    return files;
 }
 
 } // namespace
@@ -69,9 +77,9 @@
     // 255 empty files, 000.DAT to 254.DAT, ahead of the damage message.
     for (std::uint32_t k = 0; k < 256; ++k)
         endless.push_back(k + 1);
-    std::map<std::string, Bytes> endless_files;
-    for (unsigned k = 0; k < 255; ++k)
-        endless_files[dat(k)] = {};
+    // One offset fewer leaves the last 4 of the 1024 bytes to the terminating 0. This is the fullest
+    // index that reads without damage: 255 offsets, 254 chunks.
+    const std::vector<std::uint32_t> fullest(endless.begin(), endless.end() - 1);
 
     // One token for each of the song's 47 bytes, so with 5 bytes cut off the block the expected
     // output is the song's first 42.
@@ -81,6 +89,26 @@
     const Bytes cut_block = support::runlz_block_of(song_literals); // cutting k bytes loses k bytes
     const Bytes cut_stored = text("hcg4 but the file ends");
 
+    // "abc", nine bytes copied from 3 back, then "xyz". The last literals end the block, so with 2
+    // bytes cut off the copy still comes out whole, and of "xyz" only the x is left.
+    const std::vector<support::LzToken> copy_tokens = {{1, 0, 'a'}, {1, 0, 'b'}, {1, 0, 'c'}, {9, 3, 0},
+                                                       {1, 0, 'x'}, {1, 0, 'y'}, {1, 0, 'z'}};
+    const Bytes cut_copy = support::runlz_block_of(copy_tokens);
+
+    // Back-references at their limits: after the literals 0 to 255, the longest copy (258) from the
+    // furthest distance (256), then the shortest copy (3) from the nearest (1).
+    std::vector<support::LzToken> limit_tokens;
+    for (unsigned k = 0; k < 256; ++k)
+        limit_tokens.push_back({1, 0, static_cast<std::uint8_t>(k)});
+    limit_tokens.push_back({258, 256, 0});
+    limit_tokens.push_back({3, 1, 0});
+    // Worked out by hand, not expanded from the tokens. The long copy runs on into its own first two
+    // bytes, so the counting goes on to position 513, whose byte is 1; the short copy repeats it.
+    Bytes limits;
+    for (unsigned k = 0; k < 514; ++k)
+        limits.push_back(static_cast<std::uint8_t>(k));
+    limits.insert(limits.end(), 3, 1);
+
     // Neighbouring offsets bound a chunk, so n + 1 offsets make n chunks and {0} makes none. In
     // tiny, 0, 5, 5, 6, 8, 11 cut the text into hcg4X, nothing, a, bc and def. With 0, 4, 2, 6 the
     // first chunk is written, the second would run backwards from 4 to 2, and no later file
@@ -121,6 +149,16 @@
          .out = "",
          .status = 0,
          .files = {{"000.DAT", big_stored}, {"001.DAT", Bytes(65536, 'z')}}},
+        {.what = "back-references at their limits",
+         .archive = support::chunk_archive({support::runlz_block_of(limit_tokens)}),
+         .out = "",
+         .status = 0,
+         .files = {{"000.DAT", limits}}},
+        {.what = "terminating 0 in the last entry of a full index",
+         .archive = support::chunk_archive_with_offsets(fullest, Bytes(300, 1)),
+         .out = "",
+         .status = 0,
+         .files = empty_files(254)},
         // Damage: what can be written is, then one message, status 1.
         {.what = "file shorter than a header",
          .archive = {0x08, 0x00, 0x01},
@@ -152,7 +190,13 @@
          .archive = support::chunk_archive_with_offsets(endless, Bytes(300, 1)),
          .out = damaged,
          .status = 1,
-         .files = endless_files},
+         .files = empty_files(255)},
+        {.what = "packed chunk cut short after a back-reference",
+         .archive = support::chunk_archive_with_offsets({0, 0xFFFFFFFF},
+                                                        Bytes(cut_copy.begin(), cut_copy.end() - 2)),
+         .out = damaged,
+         .status = 1,
+         .files = {{"000.DAT", text("abcabcabcabcx")}}},
     };
     for (const auto& c : cases)
         support::check_tool_case(exe, c);
